When several windows of the same name are opened from one opener, such as received announcements, each same-sized window lands exactly on top of the one before. The user sees a single window and can easily miss the others. A further window should open a little down and to the right of visible windows of its name that hold the same spot, and stay on the opener's screen while there is room. The first window stays centred, and so does any later one whose centred spot is free. Windows opened without an opener keep their present placement.

Placement happens in one function, placeOver. It gives a never-resized window its size hint, centres the window's rectangle on the opener's geometry, clamps it to the available area of the opener's screen and calls setGeometry. The result depends only on the window's size, the opener's geometry and the screen. Nothing in it looks at windows that are already open.

That is fine for a window that exists once, but the registry also has Instances::Many. ReceivedBoard and TplacardFrm are registered that way, so two announcements or two messages can be open together. If both are opened from the same window and have the same size, placeOver computes the same rectangle twice. The second window then hides the first completely, and nothing on the screen shows that there are two.

Take a screen whose available area is 1920 by 1080 at the origin, and an opener of 1000 by 700 at left 400, top 150. A window of 800 by 600 is centred at left 500, top 200. The clamp allows lefts from 0 to 1120 and tops from 0 to 480, so it changes nothing. Under the present lines a second and a third window of that size also get 500, 200.

I want the second window one step further down and right, with the step close to a title bar's height, so that the title of the window beneath stays readable. The style already knows such a height through QStyle::PM_TitleBarHeight, which follows the platform better than a fixed number does. A style may report something very small, so I keep a lower limit of 16 pixels. With a step of 24, the three windows of the example go to 500, 200, then 524, 224, then 548, 248.

The simplest approach would be to multiply the step by the number of open windows. That goes wrong as soon as the user closes or moves one. With two windows open and the first one closed, a count of one would put the next window exactly on the second. I therefore compare actual positions: placeOver receives the top-left corners of the visible windows of that name and takes the first spot along the diagonal that none of them occupies. If the user has dragged the first window away, the centred spot is free again and the next window takes it.

An exact comparison of corners would be too strict, because a window moved by two pixels still hides nearly all of another. I count a corner as taken when it is less than half a step away in both directions. Half a step also gives a useful guarantee. Neighbouring spots on the diagonal are a full step apart, so one open window can block at most one of them. With n open windows, n + 1 tries are enough as long as the diagonal does not wrap.

The screen's edge needs a decision. If I only clamped the moved position, the cascade would end in the bottom right corner and every later window would pile up there. Instead, each coordinate starts again at the near edge of the screen once it passes the last position that fits. If the opener sits far to the right and the first window is clamped to left 1120, top 200, the second goes to left 23, top 224, because 1144 modulo 1121 is 23. That is a visible jump away from the opener, but the window stays on the screen and is clearly a separate one.

To do this without repeating the bounds, I put the allowed range of one coordinate into a small struct, Span, with one method for clamping and one for moving on with the wrap. The range itself is unchanged. The present upper bound is room.right() + 1 minus the window's width, which equals the room's left plus its width minus the window's width. The std::max that keeps the upper bound from falling below the lower one stays too, and it now also keeps the modulo's divisor at 1 or more.

A window that is larger than the screen in one direction has a single allowed position in that direction. It then cascades along the other axis only, which is still enough to tell the windows apart. If it is too large in both directions, all tries give the same corner, and the function returns the clamped centre, which is today's result. The same fallback applies when the room is so tight that the wrapped spots are all taken.

The list of taken corners comes from entry.windows, which holds QPointers. I check each one for null before use, since a window can be deleted at any time. Only visible windows count, because a hidden one covers nothing. This also settles the question of the window being placed: open calls placeOver only when that window is not visible, so it cannot appear in its own list. I leave out minimised windows as well, because Qt still reports them as visible although they cover nothing.

I keep the comparison within one name. Windows of different names probably differ in size, so their centred corners rarely coincide, and their titles and contents differ anyway. Comparing against the whole registry would move windows for reasons that a user could hardly follow. The names registered as Single are unaffected in practice, because such a window is raised instead of being opened twice.

Two paths stay as they are. A window opened without from never reaches placeOver, so the window manager goes on choosing its place. If the opener has no screen, there is no area to keep the window in, so it remains centred without a cascade. I expect that second case to be very rare, and moving windows along without any bound seems worse than leaving them centred.

The corners I compare are those of the client areas, because geometry() and setGeometry() both work on the area without the frame. This matches the existing remark that the frame is not known before the window is shown. A window manager may still adjust a position slightly after show. The half-step tolerance absorbs small shifts of that kind, though not arbitrary ones.

A test should open two windows of a Many name from the same opener and check that the first is centred and that the second lies down and right by the same amount in both directions. It should then close or move the first and check that the next window is centred again. A third case places the opener near the right edge and checks that both windows lie inside availableGeometry() and have different corners. Tests should compare positions with each other and not against a fixed step, because the step depends on the style. Whether an existing test expects a second window of one name to be centred still has to be checked.

@@ -3,23 +3,87 @@
  * windows each factory made through QPointers, which become null when a window is deleted. open
  * and createHidden either reuse a tracked window or build one through create. create sets the
  * window flag, delete-on-close, modality and user font in one place. open then places, shows and
- * raises the window and emits opened.
+ * raises the window and emits opened. A window placed over its opener is moved on, step by step,
+ * from the visible windows of the same name, so that it does not hide them.
  */
 #include "windowopeners.h"
 
 #include "windowhelpers.h"
 
+#include <QPoint>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace shell {
 
 namespace {
 
-// Centred over the opener, kept on the opener's screen. Client areas are matched: the frame a
-// window manager adds is not known before the window is shown.
-void placeOver(QWidget *window, const QWidget *opener)
+// The shortest cascade step, for styles that report a very low title bar or none.
+constexpr int kMinCascadeStep = 16;
+
+// The positions one coordinate of a window may take while the window stays on the screen.
+struct Span {
+    int first;
+    int last;
+
+    int clamped(int position) const { return std::clamp(position, first, last); }
+
+    // The position a distance further on. Past the last position it goes on from the first, so a
+    // long cascade does not pile up at the edge. The position given must lie in the span.
+    int advanced(int position, int distance) const
+    {
+        return first + (position - first + distance) % (last - first + 1);
+    }
+};
+
+// How far a window is moved down and right from another one: about a title bar's height, so the
+// title of the window beneath stays readable.
+int cascadeStep(const QWidget *window)
+{
+    return std::max(kMinCascadeStep, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The top-left corners of the windows the user can see. Hidden and minimised windows cover
+// nothing, so they take no place.
+QList<QPoint> takenCorners(const QList<QPointer<QWidget>> &windows)
+{
+    QList<QPoint> corners;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible() && !window->isMinimized())
+            corners.append(window->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether a window already sits less than half a step from the corner in both directions. Half a
+// step means that one window blocks at most one place of an unwrapped cascade.
+bool isTaken(const QPoint &corner, const QList<QPoint> &taken, int step)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint &other) {
+        return 2 * std::abs(corner.x() - other.x()) < step && 2 * std::abs(corner.y() - other.y()) < step;
+    });
+}
+
+// The first free corner from start on, going down and right. When the screen has no room for
+// another place, the window goes to start after all.
+QPoint freeCorner(const QPoint &start, const Span &lefts, const Span &tops, const QList<QPoint> &taken, int step)
+{
+    for (int tried = 0; tried <= taken.size(); ++tried) {
+        const int distance = tried * step;
+        const QPoint corner(lefts.advanced(start.x(), distance), tops.advanced(start.y(), distance));
+        if (!isTaken(corner, taken, step))
+            return corner;
+    }
+    return start;
+}
+
+// Centred over the opener, kept on the opener's screen and moved on from the taken corners.
+// Client areas are matched: the frame a window manager adds is not known before the window is
+// shown.
+void placeOver(QWidget *window, const QWidget *opener, const QList<QPoint> &taken)
 {
     // A window that was never resized gets its size hint, so an explicit size set by the factory
     // is kept.
@@ -32,8 +96,10 @@
         // std::max keeps the upper bound no lower than the lower one, as std::clamp needs, so a
         // window wider than the screen sits at its left edge. For example, room 0..1919 and width
         // 800 allow lefts 0 to 1120, so a centred left of 1500 becomes 1120.
-        area.moveLeft(std::clamp(area.left(), room.left(), std::max(room.left(), room.right() + 1 - area.width())));
-        area.moveTop(std::clamp(area.top(), room.top(), std::max(room.top(), room.bottom() + 1 - area.height())));
+        const Span lefts{room.left(), std::max(room.left(), room.left() + room.width() - area.width())};
+        const Span tops{room.top(), std::max(room.top(), room.top() + room.height() - area.height())};
+        const QPoint centred(lefts.clamped(area.left()), tops.clamped(area.top()));
+        area.moveTopLeft(freeCorner(centred, lefts, tops, taken, cascadeStep(window)));
     }
     window->setGeometry(area);
 }
@@ -92,9 +158,10 @@
         window = create(entry, argument, from ? from->window() : m_parent.data());
     if (!window)
         return nullptr;
-    // A window that is already visible keeps its place.
+    // A window that is already visible keeps its place. One placed here is still hidden, so its
+    // own corner is not among the taken ones.
     if (from && !window->isVisible())
-        placeOver(window, from->window());
+        placeOver(window, from->window(), takenCorners(entry.windows));
     window->show();
     window->raise();
     window->activateWindow();
